Some checks in the client link write tests can pass for the wrong reason. In the three-link test, the round whose third answer fails sends links to objects recorded on the previous round's site, so a refused link would look like the failure it wants. The in-flight limit test only counts the seven stored links, so a link rewritten in another link's place goes unnoticed. A link unit that is too short is reported but still read past its end. Each round should link to its own site's objects, both tests should check which object every stored link names, and a short unit should only fail the check.

The weakest spot is ABlockOfThreeLinksIsWrittenOnlyAfterTheThirdAnswer. It calls StoreObjects once before the loop and builds the stream `s` from those records. For the failThird round it then tears the fixture down, sets it up again and calls StoreObjects a second time, but it only asserts that the size is 3. The records of the new site are thrown away, and the stream still carries those of the old one.

That matters because the failing round accepts any failure. It expects a nonzero result from WriteAll or Close, a nonzero m_iRingError, and no tags outside the chunk of the first backup. If the new database gave its objects other ids, the very first link would probably be refused, and all of these expectations would hold without the fault on the third answer ever firing. The ids probably agree today, because the same backup runs on a fresh site, but the test should not depend on that.

The remedy is to let each round own its data. I move the StoreObjects call, the size assertion and the stream inside the loop, after the optional TearDown and SetUp. SetFault has to come after StoreObjects, as it does now, so that the two skipped replies are not used up by the ordinary backup. Comparing the second set of records with the first would also expose a mismatch, but it would make equal ids a requirement of the test, which has nothing to do with when a block is written.

The second gap is in AddReferenceRequestsInFlightStayWithinTheLimit. It sends seven links that cycle through the three held objects and, after Close, counts the PL_DM_SI_LINK tags. This is the test where several answers are outstanding at once: up to 3 with a setting of 3, and all 7 with a setting of 8. That is exactly when an answer could be written into the wrong unit, and a count cannot see it.

Take the row with setting 8. The links name held[0], held[1], held[2], held[0], held[1], held[2], held[0]. Suppose the answers for positions 3 and 4 are swapped, so that position 3 holds held[1] and position 4 holds held[0]. The present check still finds seven link tags and passes. With a comparison by position, position 3 wants held[0].Id and finds held[1].Id, so the row fails and names link 3.

Both tests write the same shape: a file header, the links, and a closing file header. I therefore put the check into one fixture method, ExpectLinksBetweenFileHeaders, which takes the wanted primaries in order. It asserts that there are two more tags than links, checks the header types at both ends, and for each link compares the primary id, the secondary record's PrimaryId and its AFileId. For seven links that means nine tags with seven links between the headers, so the old count is still covered. The three-link test keeps its five-tag assertion in the same way and gains the checks on the secondary record.

I compare ids and not the whole primary record here. The id is enough to tell the three objects apart, and what these two tests have to establish is which object a link names, not every field the database fills. One limit remains: because the seven links cycle, a swap between positions 0 and 3 would not show, since both name held[0]. Neighbouring links always name different objects, so a slip by one or two places does show.

The third problem is in ClientLinkOf, on which the new method relies. It uses EXPECT_EQ for the unit size, which records a failure but does not stop the function, and then copies sizeof link bytes from behind the tag header. A link unit is 304 bytes: a 96-byte header and a 208-byte record. For a tag of 200 bytes the copy runs 104 bytes past the end of the vector, so a plain size failure could turn into a crash or a comparison with stray memory.

An ASSERT does not work in ClientLinkOf because the function returns a value. After the failed expectation I return the freshly constructed link when the unit is too short. Its records are zero, so the id comparisons that follow will most likely fail as well, and the size failure has already been reported. A unit of the right size takes the same path as before.

The ASSERTs in the new method leave only that method, but their failures are fatal, so after one of them the loop over the limits stops in its next row at the HasFatalFailure check that follows Start, while after a failed EXPECT it goes on, just as it does after the present EXPECT_EQ on the count. The SCOPED_TRACE of the row or round is still active during the call, so a message says which setting or round it belongs to as well as which link. The mover itself needs no change, because these are all faults in how the tests judge it.

@@ -31,6 +31,7 @@
 SILinkHdr ClientLinkOf(const MetaTag& t) {
     SILinkHdr link;
     EXPECT_EQ(SI_LINK_UNIT_SIZE, t.bytes.size());
+    if (t.bytes.size() < SI_LINK_UNIT_SIZE) return link;   // too short to read a record from
     std::memcpy(static_cast<void*>(&link), t.bytes.data() + PIPE_LINE_TAG_HEADER_SIZE, sizeof link);
     ConvertByteOrder(&link);
     return link;
@@ -81,6 +82,23 @@
             if (m.first.rfind("CHUNK_" + std::to_string(chunks.front().chunkId) + "/", 0) == 0) return MetaTags(m.second);
         ADD_FAILURE() << "no metadata file for chunk " << chunks.front().chunkId;
         return {};
+    }
+
+    // The chunk of kLinkSourceAf holds a file header, one link to each primary of `want`
+    // in that order, and a file header.
+    void ExpectLinksBetweenFileHeaders(const std::vector<CPrimaryRecord>& want) {
+        const std::vector<MetaTag> tags = SourceChunkTags();
+        ASSERT_EQ(want.size() + 2, tags.size());
+        EXPECT_EQ(PL_FS_HDR, tags.front().bufType);
+        EXPECT_EQ(PL_FS_HDR, tags.back().bufType);
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("link " + std::to_string(k));
+            ASSERT_EQ(PL_DM_SI_LINK, tags[k + 1].bufType);
+            const SILinkHdr link = ClientLinkOf(tags[k + 1]);
+            EXPECT_EQ(want[k].Id, link.Primary.Id) << "the link names another object";
+            EXPECT_EQ(want[k].Id, link.Secondary.PrimaryId);
+            EXPECT_EQ(static_cast<uint32_t>(kLinkSourceAf), link.Secondary.AFileId);
+        }
     }
 };
 
@@ -158,7 +176,9 @@
         vh::site::SetDedupLatency(*site, kEngineId, {100000, 0, 0});
         StreamBuilder s(kLinkSourceAf);
         s.FileHeader(0, 0, "many");
-        for (int i = 0; i < 7; ++i) SourceDedupClient::Link(s, held[static_cast<size_t>(i) % held.size()]);
+        std::vector<CPrimaryRecord> linked;   // neighbours name different objects
+        for (size_t i = 0; i < 7; ++i) linked.push_back(held[i % held.size()]);
+        for (const CPrimaryRecord& p : linked) SourceDedupClient::Link(s, p);
         s.FileHeader(0, 0, "end");
 
         LinkMover mover;
@@ -173,11 +193,8 @@
         }
         EXPECT_EQ(row.mostInFlight, most);
         ASSERT_EQ(0, mover.Close(kLinkSourceAf, nullptr)) << mover.getErrorString();
-        EXPECT_EQ(7u, [&] {
-            size_t n = 0;
-            for (const MetaTag& t : SourceChunkTags()) n += t.bufType == PL_DM_SI_LINK ? 1 : 0;
-            return n;
-        }());
+        // However many answers were out at once, each went into its own link.
+        ExpectLinksBetweenFileHeaders(linked);
     }
 }
 
@@ -185,22 +202,22 @@
 // answer fails, nothing of the block reaches the metadata file, not even the two links
 // already answered or the file header before them.
 TEST_F(ClientLinkWriteTest, ABlockOfThreeLinksIsWrittenOnlyAfterTheThirdAnswer) {
-    const std::vector<CPrimaryRecord> held = StoreObjects();
-    ASSERT_EQ(3u, held.size());
-    StreamBuilder s(kLinkSourceAf);
-    s.FileHeader(0, 0, "three");
-    for (const CPrimaryRecord& p : held) SourceDedupClient::Link(s, p);
-    s.FileHeader(0, 0, "after");
-
     for (bool failThird : {false, true}) {
         SCOPED_TRACE(failThird ? "third answer fails" : "all answered");
         if (failThird) {
             DedupMoverSite::TearDown();
             DedupMoverSite::SetUp();
             ForgetOffsets();
-            ASSERT_EQ(3u, StoreObjects().size());
-            site->SetFault("sidb.reply", kSIDBErrCorrupted, 2, 1);
-        }
+        }
+        // The links of a round name the objects of that round's own site, so that only
+        // the fault can fail them.
+        const std::vector<CPrimaryRecord> held = StoreObjects();
+        ASSERT_EQ(3u, held.size());
+        StreamBuilder s(kLinkSourceAf);
+        s.FileHeader(0, 0, "three");
+        for (const CPrimaryRecord& p : held) SourceDedupClient::Link(s, p);
+        s.FileHeader(0, 0, "after");
+        if (failThird) site->SetFault("sidb.reply", kSIDBErrCorrupted, 2, 1);
         {
             LinkMover mover;
             Start(mover);
@@ -226,12 +243,7 @@
             }
             continue;
         }
-        const std::vector<MetaTag> tags = SourceChunkTags();
-        ASSERT_EQ(5u, tags.size());
-        for (size_t k = 0; k < 3; ++k) {
-            ASSERT_EQ(PL_DM_SI_LINK, tags[k + 1].bufType);
-            EXPECT_EQ(held[k].Id, ClientLinkOf(tags[k + 1]).Primary.Id) << "link " << k << " moved";
-        }
+        ExpectLinksBetweenFileHeaders(held);
     }
 }
 
